The manual page's EXAMPLES have to run exactly as the page prints them, and today some of them cannot. Of the roff escapes, only the escaped hyphen is turned back into what the reader sees. Straight quotes, backslashes, tildes, carets and backquotes written as escapes reach the shell in raw roff form. An example that holds a single quote is also cut apart before it runs, as is a scratch or build folder path with one in it. Make such examples run as printed, and cover this with tests of its own, so that the page can show a quoted file name.

The test promises to run the EXAMPLES as a new user would type them, so the text that reaches the shell has to be the text that `man` prints. Two steps stand between the page source and the shell: `ExampleLines` undoes the roff escapes, and the loop in `RunAsWrittenInAFreshFolder` wraps each line in a command for `std::system`. Both steps lose something as soon as an example needs quoting.

The first step handles a single escape. Its comment says that the roff escapes are undone, but the loop searches for a backslash followed by a hyphen and replaces nothing else. A straight single quote in a man page is normally written `\(aq`, because a bare apostrophe may be typeset as a curly one. That escape passes through untouched, and the shell then reads the backslash as quoting the parenthesis, so it sees the literal text `(aq`.

The second step puts the line between single quotes after `sh -c`, and its comment admits the consequence: an example must not hold a single quote itself. Nothing enforces this. Fixing only the escapes would therefore turn `\(aq` into a real quote and immediately run into this second problem, so the two belong together.

Take an example that prints as `cat 'two words.txt'`. Under the present lines the outer shell sees `sh -c 'cat 'two words.txt''`. The quote before `two` closes the outer quoting, and the space after `two` ends the word. The inner shell gets `cat two` as its script and `words.txt` as its `$0`, so it looks for a file named `two`. With each quote in the line properly escaped, the inner shell gets the whole line and `cat` receives the one name `two words.txt`.

An unpaired quote is worse. For `cat "it's.txt"` the apostrophe ends the outer quoting, and the later double quote then opens a string that never closes. The outer shell rejects the whole command, redirections included, so `stdout.txt` and `stderr.txt` are not rewritten. The failure message would then show whatever the previous line left in `stderr.txt`, or nothing at all, which points the reader the wrong way.

For the escapes I use a small table of what is written and what is printed: the hyphen, the two spellings of a backslash (`\e` and `\(rs`), the straight single and double quotes, the tilde, the caret and the backquote. These are the characters that matter in a shell line and that man pages commonly spell as escapes. Anything outside the table stays as it is written, which is also what happens to it today.

The obvious alternative is one more replace loop per escape, in the style of the existing one. That makes the result depend on the order of the loops. The source `\e-` prints as a backslash followed by a hyphen. If `\e` were replaced first and the hyphen escape second, the new backslash and the hyphen would be taken for an escape, and only `-` would remain. A single pass from left to right, which never looks again at what it has already produced, avoids this.

For the escaped hyphen itself, the single pass gives what the old loop gave. A source such as `\-x` still becomes `-x`. With two backslashes before a hyphen, the first one matches nothing in the table and is copied, and the second one forms the escape with the hyphen, so the result is `\-` as before. None of the printed characters is a newline, so undoing the escapes before the block is split into lines remains safe.

For the shell side I considered writing each line to a script file and running that. It would avoid the quoting, but it would put another file into the folder the examples work in, where a wildcard could pick it up. Quoting the line keeps the command's shape: `'\''` closes the quoted string, adds a literal quote and opens the string again. This works in any POSIX `sh`.

The same quoting fits the folder paths. The command places the scratch folder and the folder of the built program between single quotes as well, so a path with an apostrophe in it would break every line. Passing all of them through one helper, `ShellWord`, covers that case. `HOME` still points to the `home` folder in the scratch directory, and the program's folder still comes first in `PATH`, ahead of the inherited value.

I move the building and running of the command into the `ManualExamples` fixture as `RunLine`, because a test of the quoting has to go through the very command that the real examples use. It returns true only when the shell exits normally with status 0, which is the condition the loop checks now. The loop keeps its trace and still prints `stderr.txt` on a failure. As `std::system` is called there, I include `<cstdlib>` directly, and `<string_view>` comes in for the table. The code base already relies on C++20, for instance `std::span` in its streams, so `starts_with` is available.

Two tests should pin this down. One gives `ExampleLines` a small page with every escape in the table and compares the resulting lines in full, including `\e-`, so that the single pass is held to. The other runs `cat 'two words.txt' "it's.txt"` through `RunLine` and expects the contents of both files, one after the other, in `stdout.txt`. It uses `cat` so that it depends on the quoting alone and not on the program's options.

The remaining question is the real page. Its examples probably need nothing beyond the hyphen today, since a quote escape reaching the shell in raw form would hardly give a working command, but this still has to be checked against the page. Lines without single quotes or the added escapes reach the inner shell as the same text as before. The check that at least 5 lines are found and the comparisons after the loop stay in place.

@@ -2,8 +2,10 @@
 // that holds only the files they start from. POSIX only: they are shell lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -19,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// The escapes an example may be written with, and what man prints for them.
+struct RoffEscape {
+    std::string_view written;
+    std::string_view printed;
+};
+constexpr RoffEscape kRoffEscapes[] = {
+    {"\\-", "-"},    {"\\e", "\\"},  {"\\(rs", "\\"}, {"\\(aq", "'"},
+    {"\\(dq", "\""}, {"\\(ti", "~"}, {"\\(ha", "^"},  {"\\(ga", "`"},
+};
+
+// One pass from left to right, so that a printed backslash never starts another escape. An escape
+// that is not in the table stays as it is written.
+std::string UndoRoffEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        std::string_view written = rest.substr(0, 1);
+        std::string_view printed = written;
+        for (const RoffEscape& escape : kRoffEscapes) {
+            if (rest.starts_with(escape.written)) {
+                written = escape.written;
+                printed = escape.printed;
+                break;
+            }
+        }
+        plain += printed;
+        at += written.size();
+    }
+    return plain;
+}
+
 // The lines between ".SH EXAMPLES" / ".nf" and ".fi", with the roff escapes undone.
 std::vector<std::string> ExampleLines(const std::string& page) {
     // The page comes back empty-handed as an empty list when the heading is not found, and the
@@ -30,9 +63,7 @@
     const auto end = page.find("\n.fi", start);
     // The 17 is the length of the searched marker: 12 characters of heading, its newline, three of
     // .nf and one more newline. The newline before .fi stays out of the block.
-    std::string block = page.substr(start + 17, end - start - 17);
-    for (std::size_t at = 0; (at = block.find("\\-", at)) != std::string::npos;)
-        block.replace(at, 2, "-");
+    const std::string block = UndoRoffEscapes(page.substr(start + 17, end - start - 17));
     // The last line has no newline after it, so the end of the block stands in for one; at then
     // moves past the size and the loop ends.
     for (std::size_t at = 0, next = 0; at < block.size(); at = next + 1) {
@@ -62,7 +93,33 @@
     "From: c@example.org\nNewsgroups: alt.binaries.test\nSubject: holiday.bin (3/3)\n\nMDI^LN<;3X.WZ!Q0A+CM(56)O?(F6H[\"]RM?D\\?X+&\"4R/TQ99G.`C9JGM,'.\n`\nend\n",
 };
 
-class ManualExamples : public ScratchDir {};
+// The text as one word of a shell line: between single quotes, each quote inside written as '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+class ManualExamples : public ScratchDir {
+protected:
+    // Runs the line in the scratch folder; true when it exits with 0. What it prints is left in
+    // stdout.txt and stderr.txt. HOME points to the folder with the mailbox, and the built
+    // program's folder comes first in PATH, so its bare name finds it.
+    [[nodiscard]] bool RunLine(const std::string& line) const {
+        const std::string folder = tmp_.FsPath().string();
+        const std::string bin = fs::path(TARVIMO_CLI_PATH).parent_path().string();
+        const std::string cmd = "cd " + ShellWord(folder) + " && HOME=" + ShellWord(folder + "/home") +
+                                " PATH=" + ShellWord(bin) + ":\"$PATH\" sh -c " + ShellWord(line) +
+                                " >stdout.txt 2>stderr.txt";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
 
 // All lines share one folder, so files written by one line are still there for the next. The
 // results are checked once, after the last line.
@@ -87,18 +144,10 @@
     for (int i = 0; i < 3; ++i)
         WriteFile(P("post" + std::to_string(i + 1) + ".eml"), kPosts[i]);
 
-    const std::string bin = fs::path(TARVIMO_CLI_PATH).parent_path().string();
     std::string listed;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        // The line sits between single quotes, so an example must not hold one itself. HOME points
-        // to the folder with the mailbox, and the built program's folder comes first in PATH, so
-        // its bare name finds it.
-        const std::string cmd = "cd '" + tmp_.FsPath().string() + "' && HOME='" + tmp_.FsPath().string() +
-                                "/home' PATH='" + bin + "':\"$PATH\" sh -c '" + line +
-                                "' >stdout.txt 2>stderr.txt";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(P("stderr.txt"));
+        EXPECT_TRUE(RunLine(line)) << ReadFile(P("stderr.txt"));
         // Each line overwrites stdout.txt, so what it printed is collected here before the next
         // one runs.
         listed += ReadFile(P("stdout.txt"));
@@ -116,6 +165,23 @@
     EXPECT_EQ(ReadFile(P("pictures/holiday.bin")), holiday);
 }
 
+TEST_F(ManualExamples, EscapesReadAsThePagePrintsThem) {
+    const std::string page = ".SH EXAMPLES\n.nf\n"
+                             "prog \\-x \\(aqa b\\(aq \\(dqc\\(dq\n"
+                             "prog \\(ti/in \\(ha \\(ga \\(rs \\e-\n"
+                             ".fi\n";
+    // The last word is a printed backslash and a plain hyphen, not an escaped hyphen.
+    const std::vector<std::string> expected = {"prog -x 'a b' \"c\"", "prog ~/in ^ ` \\ \\-"};
+    EXPECT_EQ(ExampleLines(page), expected);
+}
+
+TEST_F(ManualExamples, QuotesInALineReachTheShell) {
+    WriteFile(P("two words.txt"), "first\n");
+    WriteFile(P("it's.txt"), "second\n");
+    EXPECT_TRUE(RunLine("cat 'two words.txt' \"it's.txt\"")) << ReadFile(P("stderr.txt"));
+    EXPECT_EQ(ReadFile(P("stdout.txt")), "first\nsecond\n");
+}
+
 #endif
 
 } // namespace
